In an actor type's CUSTOM_DATA, the glow colour can only be given as four separate numbers, glow_r, glow_g, glow_b and glow_a, while bullet_draw_color and bitmap_trail_color each take one hex string. Let authors write the glow as one value under the key glow_color, with the four numbers still able to adjust single channels. Also let glow_color, bullet_draw_color and bitmap_trail_color take common colour words such as "red" or "orange", meaning the opaque colour. This makes the data easier to write and to read. Types without the new key or words must load as they do today.

The record holds three drawn colours, each an array of four floats, and the data spells them in two different ways. ReadActorAttributes fills glow_color from four Float reads, one for each of glow_r, glow_g, glow_b and glow_a, and each read defaults to 1.0f. The two colours after it, bullet_draw_color and bitmap_trail_color, go through Reader::Color, which takes a single text. Someone who wants a projectile to glow in the colour it is drawn in has to convert a hex string into fractions by hand.

The second gap is in Reader::Color itself. It writes white into the array and, when the key exists, passes the text straight to ParseHexColor. That parser is made for hex digits, so a word such as "orange" probably does not produce the intended colour, although what it leaves in the array for such text would have to be checked. Meanwhile the separate color key does accept words, through kColors, so an author can reasonably expect the drawn colours to understand them too.

Reader::Color is the right place for the words, because bullet_draw_color and bitmap_trail_color already pass through it. If the glow also starts there, one piece of code defines what a drawn colour may look like. Handling words next to each field in ReadActorAttributes would repeat the same test three times and leave room for the fields to drift apart.

Reusing kColors is tempting but wrong. Its rows map a word to an int32_t that identifies a key colour, and they include "spider" and "collectible", which are not colours that can be drawn. Its values also have no relation to channel intensities. I therefore want a second table, kDrawColors, whose rows hold a word and three floats, with a small FindDrawColor beside Lookup that returns the matching row or null. Lookup cannot serve here, since it returns an integer and takes a NamedValue array.

For the glow, I let Color read glow_color into the array first, and then each Float read takes the channel already stored there as its default. When glow_color is absent, Color leaves white, so all four defaults are 1.0f, exactly the constants used now. A type that sets only the single numbers, or none of them, therefore gets the same glow as before. This also avoids a special branch for the case where both spellings occur.

Letting the single numbers win over glow_color is deliberate. They are stored without clamping, so an author can push a channel above 1, which a colour word cannot do and a hex string probably cannot either. Alpha matters as well: a word names only red, green and blue, and glow_a remains the simple way to make such a glow weaker. If glow_color won instead, a type using both would silently lose its adjustments.

Take a node with glow_color "red" and glow_a "0.5". Under the present lines nothing reads glow_color, so the three missing numbers default to 1 and the record gets {1, 1, 1, 0.5}, a half-strength white. Under the new lines Color stores {1, 0, 0, 1}, the reads of glow_r, glow_g and glow_b keep those channels, and glow_a replaces the last one, giving {1, 0, 0, 0.5}. With glow_color "orange" and glow_g "2.0", the result becomes {1, 2, 0, 1}, where today it is {1, 2, 1, 1}.

For bullet_draw_color "orange", the present code hands the word to ParseHexColor. The new code finds the row and stores {1, 0.5, 0, 1}. The alpha of 1 comes from the white written at the start, because only the first three channels are copied from the table. The order inside Color therefore still matters: white has to go in before anything else, both for the absent key and for the alpha of a word.

Hex strings must keep their meaning, so I check that no word can be mistaken for one. Every word in the table contains at least one letter outside a to f: "red" has an r, "blue" has an l and a u, "black" has an l and a k. A text made only of hex digits, with or without a prefix, therefore never matches a row and reaches ParseHexColor as before. Any other unlisted text also goes there unchanged, so I add no new rule for malformed values.

The word match is exact and case-sensitive, because FindDrawColor uses strcmp just as Lookup does. "Red" is therefore not a word and falls through to the hex parser. I prefer this to a tolerant comparison, since the other words in the same node would otherwise follow a different rule. Because the text is tested for null before the search, strcmp always receives a valid string.

Some comments need care. The note above the glow reads says the glow comes as four numbers while the other two are single hex strings, which stops being true. The file's opening comment says words such as colours become integers, which now holds for key colours but not for drawn ones. At the read of the color key I also want to say that it has its own vocabulary, since "orange" is valid for glow_color but gives 0 there. The record's fields and types stay as they are, so game code that reaches a type's attributes through OfType needs no change.

A test should build nodes and call ReadActorAttributes directly. It should pin down that a node without any glow key gives four ones, that glow_r alone changes only the first channel, and that glow_color "red" with glow_a "0.5" gives {1, 0, 0, 0.5}. It should also check that a word in bullet_draw_color and in bitmap_trail_color gives the table's channels with alpha 1. Finally, one hex string should give the same channels under glow_color as under bullet_draw_color, which ties the new key to the existing format without assuming details of ParseHexColor.

@@ -2,8 +2,9 @@
  * Turns the key/value text of an actor type's CUSTOM_DATA node into a typed attribute record and
  * manages that record's life on the type. ReadActorCustomData drives it: it drops the old record,
  * attaches a freshly constructed one, has ReadActorAttributes fill it through a Reader bound to
- * the node, then stores the gib settings index. Words such as colours or interaction kinds become
- * integers through the name tables and Lookup. The constructed values stay when there is no node;
+ * the node, then stores the gib settings index. Words such as key colours or interaction kinds
+ * become integers through the name tables and Lookup, while the words for drawn colours become
+ * channel values through FindDrawColor. The constructed values stay when there is no node;
  * when there is one, most keys bring their own default, and the two sets differ in places. Game
  * code reaches records through Of and OfType, and Clone supplies the copies.
  */
@@ -32,6 +33,13 @@
     int32_t value;
 };
 
+// One row of the drawn colours: the word as written in the data and its red, green and blue
+// channels from 0 to 1. A word says nothing about alpha.
+struct NamedColor {
+    const char* name;
+    float rgb[3];
+};
+
 // The numbers must match CollectibleType in the header, since Lookup's result is stored without a
 // conversion. Value 1, COLLECTIBLE_OTHER, has no word here because it stands for text that matches
 // no row.
@@ -43,6 +51,21 @@
 // 5 is not assigned, so the values cannot be derived from the row position. 0 is what unknown text
 // gives.
 const NamedValue kColors[] = {{"red", 1}, {"green", 2}, {"blue", 3}, {"yellow", 4}, {"spider", 6}, {"collectible", 7}};
+// The words a drawn colour (glow, bullet, bitmap trail) may be given as instead of a hex string.
+// Separate from kColors, whose numbers identify key colours and are not channel values. Each word
+// has to contain a letter that is no hex digit, or it would hide a valid hex string.
+const NamedColor kDrawColors[] = {
+    {"white", {1.0f, 1.0f, 1.0f}},
+    {"black", {0.0f, 0.0f, 0.0f}},
+    {"red", {1.0f, 0.0f, 0.0f}},
+    {"green", {0.0f, 1.0f, 0.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f}},
+    {"orange", {1.0f, 0.5f, 0.0f}},
+    {"purple", {0.5f, 0.0f, 1.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f}},
+    {"magenta", {1.0f, 0.0f, 1.0f}},
+};
 // Must match WeaponUpgradeStat. No word maps to 6, WEAPON_UPGRADE_NONE, which is the result for
 // unknown text.
 const NamedValue kUpgrades[] = {
@@ -65,6 +88,14 @@
     for (const NamedValue& entry : table)
         if (strcmp(entry.name, text) == 0) return entry.value;
     return otherwise;
+}
+
+// The row of a drawn colour's word, or null when the text is none of them. Exact and
+// case-sensitive like Lookup, and the text must not be null either.
+const NamedColor* FindDrawColor(const char* text) {
+    for (const NamedColor& entry : kDrawColors)
+        if (strcmp(entry.name, text) == 0) return &entry;
+    return nullptr;
 }
 
 // Reads one CUSTOM_DATA node; the type name goes into reports.
@@ -134,10 +165,18 @@
         return strcmp(text, "1") == 0 || strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0;
     }
 
+    // A drawn colour: a word of kDrawColors, which is opaque, or else a hex string.
     void Color(const char* key, float colour[4]) const {
-        // White goes in first so that all four channels are set even when the key is absent.
+        // White goes in first so that all four channels are set even when the key is absent. It
+        // also supplies the alpha of a word.
         colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
-        if (const char* text = Text(key)) ParseHexColor(colour, text);
+        const char* text = Text(key);
+        if (!text) return;
+        if (const NamedColor* named = FindDrawColor(text)) {
+            for (int i = 0; i < 3; ++i) colour[i] = named->rgb[i];
+            return;
+        }
+        ParseHexColor(colour, text);
     }
 
     void String(const char* key, nString* out) const { out->Set(Text(key)); }
@@ -333,12 +372,15 @@
     d->loot_value = r.Int("loot_value", 0);
     d->rarity = r.Float("rarity", 1.0f);
     d->order = r.Int("order", 1);
-    // The glow colour comes as four separate numbers, stored without clamping, while the two
-    // colours after it are single hex strings.
-    d->glow_color[0] = r.Float("glow_r", 1.0f);
-    d->glow_color[1] = r.Float("glow_g", 1.0f);
-    d->glow_color[2] = r.Float("glow_b", 1.0f);
-    d->glow_color[3] = r.Float("glow_a", 1.0f);
+    // The glow colour may come as one value like the two colours after it, as four separate
+    // numbers, or as both. Each number replaces its channel of glow_color and is stored without
+    // clamping, so it can exceed 1. Without glow_color the channels start as white, which makes 1
+    // the default of every number.
+    r.Color("glow_color", d->glow_color);
+    d->glow_color[0] = r.Float("glow_r", d->glow_color[0]);
+    d->glow_color[1] = r.Float("glow_g", d->glow_color[1]);
+    d->glow_color[2] = r.Float("glow_b", d->glow_color[2]);
+    d->glow_color[3] = r.Float("glow_a", d->glow_color[3]);
     r.Color("bullet_draw_color", d->bullet_draw_color);
     r.Color("bitmap_trail_color", d->bitmap_trail_color);
     d->bullet_glow_size = r.Float("bullet_glow_size", 1.0f);
@@ -425,7 +467,8 @@
             r.String("related_weapon", &d->related_weapon);
         }
     }
-    // Unknown text gives 0, the same as no key; "spider" gives 6.
+    // The number of a key colour, with its own words: "orange" is fine for glow_color but unknown
+    // here. Unknown text gives 0, the same as no key; "spider" gives 6.
     if (const char* text = r.Text("color")) d->color = Lookup(kColors, text, 0);
     if (const char* text = r.Text("weapon_upgrade")) d->weapon_upgrade = Lookup(kUpgrades, text, WEAPON_UPGRADE_NONE);
     // "button" gives 6; an unlisted word gives 19, which is also the constructed value.
